The composer's project menu is hard to read. It is a plain list of names: nothing marks where the session will run now, or says that this place was only guessed, and two open projects with the same name look identical. A name with an ampersand, such as "R&D", loses it in the menu and on the button. The menu should mark the current place, show each project's glyph and folder, tell same-named projects apart, explain what "Work in a Copy" means for this draft, and show ampersands as written. The choices and their order stay as they are.

The menu is filled in rebuildMenu, which runs as the menu opens. For each open project it adds an action with project.name as its text and a closure that sets the draft's pick, then a separator, then "No Project". No entry for a place carries an icon, a check mark or a tooltip. Apart from whether "Guess From What I Type" is offered, the only state the menu shows is the check on "Work in a Copy", so the user has to compare the list with the button to see what is in force.

Two open projects can share a name, because a Project is identified by its id and the name is free text. Take one at /home/me/work/site and another at /home/me/old/site, both called "site". Today both actions read "site", and choosing between them is a coin toss. The path that would settle it is already in the Project record, so this is purely a matter of presentation.

The ampersand problem has a different cause. Qt reads "&" in the text of a button or a menu action as the mark of a mnemonic. With "R&D", fitLabels passes the raw name to the button, which displays "RD" with the D as the mnemonic, and the button also takes Alt+D as its shortcut. The menu action gets the same raw name and loses the character in the same way. The remedy is to double each ampersand, so that the text becomes "R&&D" and the user sees "R&D".

The doubling belongs at the points where a name becomes label text, not in m_projectName. That string is also the accessible name, which is read as it stands, and it is what the font metrics measure. So I keep the stored name as written and escape it in a small local function that the button and the menu share. A name without an ampersand comes out unchanged, so code that reads the button's or an action's text sees a difference only for names that are displayed wrongly today.

The measuring in fitLabels needs a careful look. It takes the button's size hint as whole and subtracts the advance of m_projectName to get chrome. For "R&D" the hint today covers only the two visible letters, while the advance covers three characters, so chrome comes out too small by the width of the ampersand. Once the button holds "R&&D", the hint counts one ampersand, as the plain name does, and the subtraction is right. When the name is cut, I elide first and escape afterwards. In the other order the cut could separate the two halves of a pair, and the width would be computed for characters that are never drawn.

For the mark, I have to decide what "current" means. One option is to check the entry that matches draft.pick, but under a guess no project entry matches, so the menu would show nothing in the default state. I use the library's destination for the draft instead. This is also where the button's name comes from, so the button and the menu agree. Without a destination, "No Project" gets the mark. If the library gives a destination that is not among the open projects, no entry is checked, which is better than marking the wrong one.

A mark on a guessed place could mislead, because the user may take it for a fixed choice. The presence of "Guess From What I Type" already separates the two states, but only by its absence while the library is guessing. So the marked entry's tooltip also says that the place is guessed and that choosing it keeps it. Choosing a marked entry has to go on working for that reason: an action that is already checked in an exclusive group still emits triggered, so the pick is written as it is today.

The projects and "No Project" exclude each other, so I put them in one QActionGroup. Menus can then present them as alternatives, and triggering the checked one does not uncheck it. The group has to be cleaned up. QMenu's clear deletes the actions the menu owns, but not a group that is merely a child object of the menu, and a new group on every opening would pile up. I delete the previous group right after clear. On the first opening there is none, and deleting a null pointer is harmless.

The icons raise a question of colour. The button paints with Theme::look(this), because the bar can sit under a widget with a scheme of its own. Theme states that popup menus keep the application's look, so a glyph tinted for a dark bar could be hard to see on a light menu. I therefore make one function that returns the icon for a project or for no project and takes the look as a parameter. The button passes its own look and the menu passes Theme::shared().look(). The tray colour stays the same on the button, since Theme::color(widget, c) is defined as the semantic colour in that widget's look.

For same-named projects, I considered appending just the parent folder's name. It is shorter, but two parents can have the same name too, and then a second rule would be needed. The folder's path has no such case unless two records point to the same place. Only names that occur more than once get it, so an ordinary menu keeps its short texts. In the example, the entries become "site — ~/work/site" and "site — ~/old/site" when the home folder is /home/me. A project with a unique name keeps its name as the text and shows the folder in its tooltip.

Shortening the home folder to "~" has one trap. A plain prefix test would turn /home/me2/site into "~2/site" for a home of /home/me. The comparison therefore includes the slash after the home folder, and a project that is the home folder itself is handled on its own. Any other path is shown in full.

"Work in a Copy" shows only what the user asked for, because its check is draft.inCopy. The library can call for a separate folder on its own, for instance when another idea already works in the project, and the box is then unchecked although the session gets a copy. I leave the check alone, since tying it to the outcome would confuse a wish with a result. The entry's tooltip instead carries the help text that place gives for this draft, and a sentence about the project's own folder when place has nothing to say. This also helps on a narrow bar, where the place label and its tooltip may be hidden.

None of this needs new state in the class. The entries are rebuilt at each opening, so icons, marks and tooltips match the draft, the screen's pixel ratio and the theme of that moment without any work in refresh, which runs on every keystroke. The closures hold a copy of the pick and no pointer to a project, because the local list of projects is gone when an action fires. Tooltips have to be enabled on the menu explicitly, because QMenu does not show them by default.

Tests should open the menu through aboutToShow and check a few things. With a guessed destination, exactly that project is checked, and triggering it turns the guess into a pick of its id. With no destination, "No Project" is checked. Two projects called "site" give two different texts, while a unique name gives the plain name. A project called "R&D" gives the text "R&&D" on both the button and the action, and the accessible name stays "R&D". Opening the menu twice should leave a single action group under it.

@@ -5,6 +5,9 @@
  * then reads the draft once and hands it to showDestination, place and updateChips. fitLabels has
  * to come after those three, because it measures the name, the place text and the chips they have
  * set. A resize repeats the fitting alone.
+ *
+ * The project menu stands apart from refresh: rebuildMenu makes its entries anew each time it
+ * opens. It marks the place the session would run in now, which is the one the button names.
  */
 #include "App/Views/Composer/DraftControls.h"
 
@@ -21,11 +24,15 @@
 #include "LindricDesign/Tokens/TextStyle.h"
 #include "LindricDesign/Tokens/Theme.h"
 
+#include <QActionGroup>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace lindric {
 
@@ -45,6 +52,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ProjectGlyph::paint(painter, QRectF(0, 0, size, size), kind, hue, size, look);
     return QIcon(pixmap);
+}
+
+// What stands for a place on the button and in the menu: a project's glyph in its hue, or a tray
+// when there is no project (a null pointer). The look is passed in because the two can differ: the
+// button follows the scheme of the bar, a popup menu the application's look.
+QIcon destinationIcon(const Project *project, const Look &look, double dpr)
+{
+    if (!project)
+        return Symbols::icon(QStringLiteral("tray"), Palette::semantic(SemanticColor::secondaryLabel, look));
+    return glyphIcon(glyphKind(project->kind), ProjectHues::shown(project->hue), look, dpr);
+}
+
+// Buttons and menus read "&" as the mark of a mnemonic: "R&D" would show as "RD" and take Alt+D.
+// Doubled, the ampersand is shown and marks nothing.
+QString literalText(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A folder with "~" for the home folder. The slash belongs to the comparison, so that with a home
+// of "/home/me" the folder "/home/me2/site" is not taken for one inside it.
+QString shownFolder(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QStringLiteral("/")))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The text of a project's entry in the menu: its name, and its folder too when another open
+// project has the same name. The whole folder is used, as the parents' names may be alike as well.
+QString entryText(const Project &project, const std::vector<Project> &projects)
+{
+    const auto sameName = std::count_if(projects.begin(), projects.end(),
+                                        [&project](const Project &other) { return other.name == project.name; });
+    // The project itself is among those counted.
+    if (sameName < 2)
+        return literalText(project.name);
+    return literalText(QStringLiteral("%1 \u2014 %2").arg(project.name, shownFolder(project.path)));
 }
 
 } // namespace
@@ -68,8 +116,10 @@
     m_projectButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_menu = new QMenu(m_projectButton);
     m_projectButton->setMenu(m_menu);
-    // The entries are built as the menu opens, so they match the draft and the projects of that
-    // moment and refresh need not touch them.
+    // Off by default in a menu; the entries' tooltips give the folders and explain the copy.
+    m_menu->setToolTipsVisible(true);
+    // The entries are built as the menu opens, so they match the draft, the projects and the look
+    // of that moment and refresh need not touch them.
     connect(m_menu, &QMenu::aboutToShow, this, &DraftControls::rebuildMenu);
     row->addWidget(m_projectButton);
 
@@ -187,12 +237,11 @@
     }
     if (look != m_labelLook) {
         m_labelLook = look;
-        m_projectButton->setIcon(destination ? glyphIcon(look.kind, look.hue, Theme::look(this), dpr)
-                                             : Symbols::icon(QStringLiteral("tray"),
-                                                             Theme::color(this, SemanticColor::secondaryLabel)));
-    }
-    // Only the name is stored here; fitLabels puts it on the button, whole or elided. The
-    // accessible name stays whole either way.
+        m_projectButton->setIcon(destinationIcon(destination ? &*destination : nullptr, Theme::look(this), dpr));
+    }
+    // Only the name is stored here, as the user wrote it; fitLabels puts it on the button, whole or
+    // elided and with its ampersands doubled. The accessible name is read as it stands, so it takes
+    // the whole name without doubling.
     m_projectName = destination ? destination->name : tr("No project");
     m_projectButton->setAccessibleName(m_projectName);
 }
@@ -214,7 +263,7 @@
 
     // The whole name goes back first, so the size hint measures it and not an earlier elided text.
     // Otherwise a name once cut short would stay so after the bar grows.
-    m_projectButton->setText(m_projectName);
+    m_projectButton->setText(literalText(m_projectName));
     const int whole = m_projectButton->sizeHint().width();
     // A resize can come while there is no draft and the label still holds its last text; the draft
     // check keeps it hidden then.
@@ -229,10 +278,13 @@
     // The part of the button that is not text, such as icon and padding. If the whole is 150 and
     // the name takes 110, chrome is 40; a room of 100 leaves 60 for the name, but a least of 70
     // would win and the button would pass the room.
+    // The size hint counts a doubled ampersand as the one that is drawn, so the name is measured
+    // here as it was written.
     const int chrome = whole - metrics.horizontalAdvance(m_projectName);
     const int least = metrics.horizontalAdvance(m_projectName.left(minimumNameCharacters) + QChar(0x2026));
-    m_projectButton->setText(
-        metrics.elidedText(m_projectName, Qt::ElideRight, std::max(least, room - chrome)));
+    // Elided first and doubled after: the other way round, the cut could part a pair of ampersands.
+    const QString shown = metrics.elidedText(m_projectName, Qt::ElideRight, std::max(least, room - chrome));
+    m_projectButton->setText(literalText(shown));
 }
 
 void DraftControls::resizeEvent(QResizeEvent *event)
@@ -244,32 +296,63 @@
 void DraftControls::rebuildMenu()
 {
     m_menu->clear();
+    // clear deletes the entries but not the group they were in, which is a child of the menu too;
+    // left alone, one more would stay behind at every opening.
+    delete m_menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
     if (!m_library || !m_library->draft())
         return;
     const SessionDraft draft = *m_library->draft();
     const std::vector<Project> projects = m_library->openProjects();
-    for (const Project &project : projects) {
-        // The id is copied into the action, because the list of projects is gone by the time the
-        // action fires.
-        const QUuid id = project.id;
-        m_menu->addAction(project.name, this, [this, id] {
-            changeDraft([id](SessionDraft &d) { d.pick = SessionDraft::Pick::project(id); });
+    const std::optional<Project> destination = m_library->destination(draft);
+    const bool guessing = draft.pick.kind == SessionDraft::Pick::Kind::guess;
+    // Not the look of this bar: popup menus keep the application's look whatever scheme the bar is
+    // in, and the icons have to stand out on the menu's background.
+    const Look look = Theme::shared().look();
+    const double dpr = devicePixelRatioF();
+    // The projects and "No Project" exclude each other, so they share a group. Choosing the entry
+    // that is already checked still triggers it, which turns a guess into a pick.
+    auto *places = new QActionGroup(m_menu);
+    // A null project stands for "No Project". The pick is copied into the action, because the list
+    // of projects is gone by the time the action fires.
+    const auto addPlace = [&](const QString &text, const Project *project, const SessionDraft::Pick &pick) {
+        QAction *entry = m_menu->addAction(destinationIcon(project, look, dpr), text, this, [this, pick] {
+            changeDraft([pick](SessionDraft &d) { d.pick = pick; });
         });
-    }
+        entry->setCheckable(true);
+        places->addAction(entry);
+        // The mark follows the destination and not the pick, so it agrees with the button while the
+        // library is guessing too.
+        const bool current = project ? destination && destination->id == project->id : !destination;
+        entry->setChecked(current);
+        QStringList help;
+        if (project)
+            help << shownFolder(project->path);
+        if (current && guessing)
+            help << tr("This is a guess and may change as you type. Choose it to keep it.");
+        entry->setToolTip(help.join(QStringLiteral("\n")));
+    };
+    for (const Project &project : projects)
+        addPlace(entryText(project, projects), &project, SessionDraft::Pick::project(project.id));
     if (!projects.empty())
         m_menu->addSeparator();
-    m_menu->addAction(tr("No Project"), this,
-                      [this] { changeDraft([](SessionDraft &d) { d.pick = SessionDraft::Pick::none(); }); });
+    addPlace(tr("No Project"), nullptr, SessionDraft::Pick::none());
     // Offered only with a destination, as place ignores inCopy without one.
-    if (m_library->destination(draft)) {
+    if (destination) {
         m_menu->addSeparator();
         QAction *copy = m_menu->addAction(tr("Work in a Copy"));
         copy->setCheckable(true);
+        // The check tells only what the user asked for. The library may call for a separate folder
+        // without it, so the tooltip tells where the session really works, even when the bar has no
+        // room for the place text.
+        const AgentKind agent = draft.agent.value_or(m_library->newIdeaAgent());
+        const std::optional<Place> where = place(destination, agent, draft.inCopy);
+        copy->setToolTip(where ? where->help
+                               : tr("It works in the project's own folder. Turn this on to give it a copy."));
         copy->setChecked(draft.inCopy);
         // Connected after setChecked, so showing the present state does not write the draft.
         connect(copy, &QAction::toggled, this, [this](bool on) { changeDraft([on](SessionDraft &d) { d.inCopy = on; }); });
     }
-    if (draft.pick.kind != SessionDraft::Pick::Kind::guess) {
+    if (!guessing) {
         m_menu->addSeparator();
         m_menu->addAction(tr("Guess From What I Type"), this,
                           [this] { changeDraft([](SessionDraft &d) { d.pick = SessionDraft::Pick::guess(); }); });
